A playlist can carry a readable name for each disc on an `#EXTINF:length,name` line above the disc's path, but we throw that line away as a comment. The frontend's disc menu therefore shows bare file names such as `np_d1`, which makes picking the right disc harder than it needs to be.

Show the playlist's name as the disc's label when there is one, shortened if it is very long. Discs without a name keep the file-name label. Names must follow their discs when one is removed, and a replaced image goes by its own file name.

The frontend asks for a disc's label through `get_image_label`, and today that label comes from one source only: the entry in `discs.paths`, reduced to the file's name without its folder and extension. The playlist may well say something better, but the loop in `m3u_lines` acts on a line only when it is not empty and does not start with `#`. An `#EXTINF:` line therefore falls through without any effect, and its text is gone before the label is ever requested.

Take a playlist whose first two lines are `#EXTINF:0,Night Port (Disc 1)` and `np_d1.cue`. Under the present lines the first is ignored, the second becomes `discs.paths[0]`, and the label for index 0 is `np_d1`. With the change the first line leaves `Night Port (Disc 1)` waiting, the path line claims it, and the label for index 0 is `Night Port (Disc 1)`. If the first line were just `#EXTINF:0`, it would have no comma and so no name, and the label would stay `np_d1`.

The obvious home for the names would be `disc_list`, next to the paths. That struct is declared in a header which the playlist test also uses, and this change should stay within one source file. I therefore keep the names in a separate struct, `disc_names`, which has the same number of slots and is indexed the same way. The cost is that two arrays have to be kept in step, so I need to look at each operation that moves or overwrites a path.

`m3u_read` has the same constraint. It is called from outside with a playlist and a `disc_list`, and that signature has to keep working with the same results. I move its body into a static `m3u_load` that takes an additional `disc_names` pointer, and `m3u_read` becomes a call to it with a null pointer. `disk_content_path` calls `m3u_load` directly with the real storage. Reading the playlist a second time just for the names would avoid the extra parameter, but it would duplicate the line splitting and could disagree with the first pass about which entry is which.

Parsing one comment line goes into its own helper, `m3u_name`. It accepts only lines that begin with `#EXTINF:`, takes what follows the first comma, and skips blanks at the front of it. The line it receives has already been trimmed, so trailing blanks and the line ending are not its concern. Any other comment leaves the pending name alone, which means an ordinary remark between the `#EXTINF:` line and the path does no harm. I match the tag exactly as written, in capitals, because that is the usual form in extended playlists.

The pending name is local to `m3u_lines` and starts out empty. After `m3u_entry` accepts a path, the name is copied to slot `out->count - 1`, which is the entry just added, and is then emptied. Emptying it matters: without that, a disc with no `#EXTINF:` line would inherit the name of the disc before it. If two `#EXTINF:` lines precede one path, the later one wins, and if the later one has no name the disc goes back to its file name. A name with no path after it is simply dropped.

Names need a bound. Giving each one a whole path buffer would be wasteful for text that ends up in a menu, so I use `DISC_NAME_BYTES`, 256 including the terminating NUL. A longer name is cut rather than refused, because a wordy title is no reason to reject a playlist that otherwise loads. `m3u_lines` already skips a UTF-8 mark at the start of the text, so names in UTF-8 are to be expected. When the helper cuts, it steps back over continuation bytes so that the stored name does not end in the middle of a character.

The removal branch of `replace_image_index` shifts the later paths down by one with `memmove`. The names need the same shift with the same count. Otherwise, removing the first of three named discs would leave the second disc under the first one's name. Doing both moves side by side, before `discs.count` is decremented, keeps the arithmetic identical.

The other branch copies a new path over the slot. The playlist's name described the image that was there before, so I clear it at that point and the label falls back to the new file's name. The clearing comes after the length check, so a path that is refused as too long leaves both the old path and its name in place. A host that replaces a slot with the very same path also loses the name. I accept that, since the call means the host now decides what is in the slot.

Stale names across contents are the other risk. `disk_content_path` calls `disk_content_clear` before anything else, and a single image is then copied to slot 0 without touching any names. If the previous content was a named playlist, slot 0 would still hold its first name. Zeroing the names in `disk_content_clear` deals with this for both the single image and the next playlist. A playlist refused halfway may leave some names behind, but `out->count` is then 0, so the label callback rejects every index.

In `get_image_label` the existing checks stay first, so an index past the list or an empty slot still returns false. After them, a non-empty name goes out through `copy_out`, which respects the host's buffer length, and otherwise the file-name code runs as before. The path callback needs no change, because the name is only for display and the path remains what identifies the disc.

A test should go through the callbacks with a playlist that mixes a named and an unnamed disc, and check both labels. It should then remove the first disc and check that the label of the next one moves with it, replace a named disc and expect the new file's name, and load a single image after a named playlist. A name of more than 255 bytes with a multi-byte character across the limit covers the cut. The existing `m3u_read` checks should pass untouched, since accepted paths and refusals follow the same code.

@@ -15,6 +15,15 @@
 // A playlist is a short text; anything longer is not one.
 #define M3U_MAX_BYTES 0x10000
 
+// Bytes of a disc's name from a playlist, with its NUL.
+#define DISC_NAME_BYTES 256
+
+// The names a playlist gives its discs, by their place in the list; an empty
+// one is not given.
+struct disc_names {
+  char text[DISC_LIST_MAX][DISC_NAME_BYTES];
+};
+
 static bool has_m3u_extension(const char *path) {
   size_t n = strlen(path);
   return n >= 4 && path[n - 4] == '.' && (path[n - 3] | 0x20) == 'm' && path[n - 2] == '3' &&
@@ -59,14 +68,38 @@
   return true;
 }
 
-// The playlist's text, n bytes and a NUL, into out.
-static bool m3u_lines(const char *playlist, const char *text, size_t n, disc_list *out) {
+// One comment line (trimmed) of the playlist: "#EXTINF:length,name" names the
+// disc listed after it; that name goes into name, cut to fit. Without a name
+// it takes back the one before; any other comment changes nothing.
+static void m3u_name(const char *line, size_t len, char *name) {
+  static const char tag[] = "#EXTINF:";
+  const size_t tag_len = sizeof(tag) - 1;
+  if (len < tag_len || memcmp(line, tag, tag_len)) return;
+  name[0] = 0;
+  const char *end = line + len;
+  const char *a = (const char *)memchr(line, ',', len);
+  if (!a) return;
+  a++;
+  while (a < end && (*a == ' ' || *a == '\t')) a++;
+  size_t n = (size_t)(end - a);
+  if (n >= DISC_NAME_BYTES) {
+    n = DISC_NAME_BYTES - 1;
+    while (n > 0 && ((u8)a[n] & 0xC0) == 0x80) n--; // not inside a UTF-8 character
+  }
+  memcpy(name, a, n);
+  name[n] = 0;
+}
+
+// The playlist's text, n bytes and a NUL, into out; the names it gives the
+// discs into names, unless that is null.
+static bool m3u_lines(const char *playlist, const char *text, size_t n, disc_list *out, disc_names *names) {
   // entries are relative to the playlist's folder
   const char *slash = strrchr(playlist, '/');
   const char *bslash = strrchr(playlist, '\\');
   if (bslash > slash) slash = bslash;
   size_t dir_len = slash ? (size_t)(slash - playlist) + 1 : 0;
 
+  char name[DISC_NAME_BYTES] = ""; // for the next disc listed
   const char *p = text;
   if ((u8)p[0] == 0xEF && (u8)p[1] == 0xBB && (u8)p[2] == 0xBF) p += 3; // UTF-8 mark
   while (p < text + n) {
@@ -75,6 +108,7 @@
     const char *a = p, *b = end;
     while (a < b && (*a == ' ' || *a == '\t')) a++;
     while (b > a && (b[-1] == ' ' || b[-1] == '\t')) b--;
+    if (b > a && *a == '#') m3u_name(a, (size_t)(b - a), name);
     if (b > a && *a != '#') {
       if (memchr(a, 0, (size_t)(b - a))) {
         host_log(LOG_ERROR, "M3U playlist %s is not a text file.\n", playlist);
@@ -85,6 +119,8 @@
         out->count = 0;
         return false;
       }
+      if (names) memcpy(names->text[out->count - 1], name, sizeof(name));
+      name[0] = 0;
     }
     if (end >= text + n) break;
     p = end + 1;
@@ -96,7 +132,8 @@
   return true;
 }
 
-bool m3u_read(const char *playlist, disc_list *out) {
+// m3u_read, with the discs' names into names unless that is null.
+static bool m3u_load(const char *playlist, disc_list *out, disc_names *names) {
   out->count = 0;
   RFILE *f = rfopen(playlist, "rb");
   if (!f) {
@@ -118,15 +155,18 @@
     return false;
   }
   text[n] = 0;
-  bool ok = m3u_lines(playlist, text, (size_t)n, out);
+  bool ok = m3u_lines(playlist, text, (size_t)n, out, names);
   free(text);
   return ok;
 }
 
+bool m3u_read(const char *playlist, disc_list *out) { return m3u_load(playlist, out, nullptr); }
+
 // ---------------------------------------------------------------------------
 // The discs and the tray
 
 static disc_list discs;
+static disc_names given_names; // the playlist's names, in step with discs.paths
 static int selected;      // the disc the user chose (count: none)
 static int inserted = -1; // the disc in the drive, -1 none
 static bool swappable;    // a disc content on the Mega CD
@@ -198,6 +238,7 @@
   if (i == inserted && !cdd_tray_open()) return false;
   if (!info || !info->path) {
     memmove(discs.paths[i], discs.paths[i + 1], (size_t)(discs.count - i - 1) * HOST_PATH_BYTES);
+    memmove(given_names.text[i], given_names.text[i + 1], (size_t)(discs.count - i - 1) * DISC_NAME_BYTES);
     discs.count--;
     if (inserted == i)
       inserted = -2; // gone from the list: whatever is chosen next is loaded
@@ -212,6 +253,7 @@
     return false;
   }
   memcpy(discs.paths[i], info->path, len + 1);
+  given_names.text[i][0] = 0; // the playlist named the image before
   if (inserted == i) inserted = -2;
   return true;
 }
@@ -243,9 +285,14 @@
   return true;
 }
 
-// The file's name without its folder and extension.
+// The name the playlist gives the disc, else the file's name without its
+// folder and extension.
 static bool RETRO_CALLCONV get_image_label(unsigned index, char *s, size_t len) {
   if (!swappable || index >= (unsigned)discs.count || !discs.paths[index][0]) return false;
+  if (given_names.text[index][0]) {
+    copy_out(s, len, given_names.text[index]);
+    return true;
+  }
   const char *path = discs.paths[index];
   const char *name = path;
   for (const char *c = path; *c; c++)
@@ -275,7 +322,7 @@
 const char *disk_content_path(const char *content) {
   disk_content_clear();
   if (has_m3u_extension(content)) {
-    if (!m3u_read(content, &discs)) return nullptr;
+    if (!m3u_load(content, &discs, &given_names)) return nullptr;
   } else {
     size_t len = strlen(content);
     if (len >= HOST_PATH_BYTES) return content; // the loader refuses it
@@ -296,6 +343,7 @@
 }
 
 void disk_content_clear(void) {
+  memset(&given_names, 0, sizeof(given_names));
   discs.count = 0;
   selected = 0;
   inserted = -1;
